The default layout of the Cordane schedule form describes each section twice: once in a list of bar items and again, much further down, in a list of grids. The icon class and the position in the bar are repeated by hand, so adding or moving a section means keeping both lists and the numbering in step, and a slip still compiles. Please restructure the definition so that a section's bar item and grid are stated together and the icon and position need no separate entry. The stored default layout must stay exactly as it is now.

DefineConfigurations passes VfhStoreLayout one large aggregate. Its .Items list holds four bar items and its .Grids list holds four grids. A section of the form is one entry from each list, but nothing in the code says which entries belong together except the similar names, such as HolidaysItem and HolidaysGrid. The comment above the function admits the cost: a new section takes an entry in both arrays.

Two values in the item list are redundant. IconClass is the same class as the Class of the matching grid in all four sections: TVfhCordaneSchedule for the first two, then TVfhCordaneScheduleHoliday and TVfhCordaneGroup. Order is the position of the entry in the list, from 0 to 3. Both are typed by hand, and the compiler cannot notice when one is wrong. If someone inserts a section after the working week and gives it Order 2 without renumbering, it shares that number with the holidays.

I want a section to be a single call that takes the form, the item and the grid. AddFormSection copies grid.Class into the item's IconClass, sets Order to the number of items already in the form, and then appends the item and the grid. Each call therefore adds exactly one item and one grid, and the order of the calls decides the order in the bar. The item is taken by value because the helper fills in two of its fields. The grid is only read and copied, so a const reference is enough.

I considered a local struct holding all section fields and a loop that splits it into the two lists. That would repeat most of what TVfhLayoutItem and TVfhLayoutGrid already declare, and every new field in either would need a third home. Using the two existing types as parameters keeps the designated initializers, so .Collapsible = true still reads by name at the call instead of being a bare true among positional arguments. I also keep the helper local to this source file, because a shared routine would need a declaration in a header, and this form is the only one I am restructuring.

Not everything that looks repeated can be derived. The captions agree in three sections, but the working week's bar item says "Рабочая неделя" while its grid says "Расписания". Taking the item caption from the grid would change what the default layout stores, so both captions stay explicit. Collapsible also stays explicit: only the holidays and the groups set it, and I do not want to infer it from the kind of grid, since that would invent a rule nobody has stated.

The holidays section shows the equivalence. Today its item is written with Id HolidaysItem, IconClass TVfhCordaneScheduleHoliday, Order 2 and Collapsible true. In the new form the call gives only the id, the caption and Collapsible. Two items are already in the form when it runs, so Order becomes 2, and the grid's Class supplies TVfhCordaneScheduleHoliday. The item that reaches VfhStoreLayout has the same values as before.

The general section covers the other end. The form starts with no items, so GeneralItem gets Order 0, and its Collapsible keeps the default false that TVfhLayoutItem declares, as it does now. The grids are appended in the sequence general, week, holidays, groups, which is the sequence of the present .Grids list. Frame, BarId and BarCaption are set when the form is created, with the same values, and VfhCordanePanelModel() is still the last argument. There is still one VfhStoreLayout call, so the settings are stored in one transaction of the client as before.

The comments have to follow the structure. The one above the function speaks of a single aggregate and of two arrays to maintain, and both statements stop being true. The remark that groups are filtered by device and not by schedule belongs next to the groups section, and the remark about the {panel} model name belongs next to the store call. The groups column vector stays a local variable, because its widths are set in a loop before it is used as .Columns.

A test should run DefineConfigurations on an empty store and pin the result: four items with Order 0 to 3, each with its present icon class and caption, Collapsible true only for the holidays and the groups, and four grids under their present ids and captions. The differing working week captions deserve their own check, because they are what a later simplification would most easily break. Such a test should hold equally for the present code and the restructured code, which is the property I care about here.

@@ -18,11 +18,21 @@
     return &T::StaticClassInfo();
 }
 
+// Adds a section: a bar item and the grid it hosts. The item takes its icon from the grid's class
+// and its place in the bar from the sections added before it, so callers give neither.
+void AddFormSection(TVfhLayoutForm& form, TVfhLayoutItem item, const TVfhLayoutGrid& grid)
+{
+    item.IconClass = grid.Class;
+    item.Order = static_cast<std::int32_t>(form.Items.size());
+    form.Items.push_back(item);
+    form.Grids.push_back(grid);
+}
+
 } // namespace
 
-// Describes the whole layout as one aggregate: four bar items and four grids, the first two over
-// the schedule itself and the other two over lists of holidays and groups. Items and grids carry
-// separate ids, so a new section takes an entry in both arrays.
+// Builds the layout section by section: two over the schedule itself, then two over lists of
+// holidays and groups. The bar item and the grid of a section carry separate ids and are given
+// together; the order of the calls is the order in the bar.
 void TVfhCordaneSoFormSchedule::DefineConfigurations(TVfcStorageAbstractClient& client)
 {
     std::vector<TVfhLayoutColumn> groups =
@@ -31,48 +41,42 @@
     // Width goes by position, not by path: the column with Col 0 gets 8, and one with Col 3, say,
     // gets 23.
     for (TVfhLayoutColumn& c : groups) c.Width = c.Col == 0 ? 8 : 23;
-    // Holidays are filtered by schedule but groups by device, so the groups table isn't narrowed
-    // to the schedule that is open. The model name passed last goes with the {panel} caption.
-    VfhStoreLayout(
-        client,
-        {.Frame = "Расписания",
-         .BarId = Bar,
-         .BarCaption = "{panel}",
-         .Items = {{.Id = GeneralItem, .IconClass = Of<TVfhCordaneSchedule>(), .Caption = "Общие", .Order = 0},
-                   {.Id = WeekItem, .IconClass = Of<TVfhCordaneSchedule>(), .Caption = "Рабочая неделя",
-                    .Order = 1},
-                   {.Id = HolidaysItem, .IconClass = Of<TVfhCordaneScheduleHoliday>(), .Caption = "Праздники",
-                    .Order = 2, .Collapsible = true},
-                   {.Id = GroupsItem, .IconClass = Of<TVfhCordaneGroup>(), .Caption = "Разделы (группы)",
-                    .Order = 3, .Collapsible = true}},
-         .Grids = {{.Id = GeneralGrid,
+    TVfhLayoutForm form{.Frame = "Расписания", .BarId = Bar, .BarCaption = "{panel}"};
+    AddFormSection(form, {.Id = GeneralItem, .Caption = "Общие"},
+                   {.Id = GeneralGrid,
                     .Class = Of<TVfhCordaneSchedule>(),
                     .Caption = "Общие",
                     .Behaviour = 1,
                     .Columns = VfhLayoutLines({"$.[EnableUserEditingOfTime]", "$.[EnableUserEditingOfSchedules]",
                                                "$.[EnableUserEditingOfTimeout]", "$.[ExitTimeoutBeforeAutoArm]",
                                                "$.[ArmDelay]"},
-                                              1)},
+                                              1)});
+    AddFormSection(form, {.Id = WeekItem, .Caption = "Рабочая неделя"},
                    {.Id = WeekGrid,
                     .Class = Of<TVfhCordaneSchedule>(),
                     .Caption = "Расписания",
                     .Behaviour = 1,
                     .Columns = VfhLayoutLines({"$.[Monday]", "$.[Tuesday]", "$.[Wednesday]", "$.[Thursday]",
                                                "$.[Friday]", "$.[Saturday]", "$.[Sunday]"},
-                                              1)},
+                                              1)});
+    AddFormSection(form, {.Id = HolidaysItem, .Caption = "Праздники", .Collapsible = true},
                    {.Id = HolidaysGrid,
                     .Class = Of<TVfhCordaneScheduleHoliday>(),
                     .Caption = "Праздники",
                     .Filter = "$.[Schedule] = @[Schedule]",
                     .Order = "$.[DateKey]",
-                    .Columns = VfhLayoutTableColumns({"$.[Month]", "$.[Day]"})},
+                    .Columns = VfhLayoutTableColumns({"$.[Month]", "$.[Day]"})});
+    // Holidays are filtered by schedule but groups by device, so the groups table isn't narrowed
+    // to the schedule that is open.
+    AddFormSection(form, {.Id = GroupsItem, .Caption = "Разделы (группы)", .Collapsible = true},
                    {.Id = GroupsGrid,
                     .Class = Of<TVfhCordaneGroup>(),
                     .Caption = "Разделы (группы)",
                     .Filter = "$.[Device] = @[Device]",
                     .Order = "$.[Id]",
-                    .Columns = groups}}},
-        VfhCordanePanelModel());
+                    .Columns = groups});
+    // The model name passed last goes with the {panel} caption.
+    VfhStoreLayout(client, form, VfhCordanePanelModel());
 }
 
 // The shared panel forms are templates, so they are instantiated for the Cordane traits here,
